When a fit includes one estimate that the observations do not determine, every estimate loses its standard error and 95 % interval, even those that the data fix well. The same happens when the fitted values differ enormously in size, because the check for a singular matrix depends on their units. Please give statistics to each estimate that the observations do determine, whatever the units, and leave "not a number" only for the others. Estimates that can be told apart only within the error of the finite differences should count as undetermined. Degrees of freedom stay n - p.

AddStatistics forms `information`, which is JᵀJ over the estimates that are not on a bound, and hands it to `Eigen::FullPivLU`. If `isInvertible()` says yes, the whole inverse is used. If it says no, the inverse is a matrix filled with `kNoValue`. It is all or nothing: a single direction in which the residuals do not change takes the statistics away from every estimate, including those that have no part in that direction.

There is a second cause of the same symptom. The columns of `j` are derivatives with respect to the values in their own units, so their lengths depend on those units, and JᵀJ squares the difference. FullPivLU compares each pivot with the largest one, using a default threshold of the machine epsilon times the matrix size. Two estimates whose sizes differ by a factor of about 1e8 can therefore be declared singular although their columns point in clearly different directions. Wetland inputs really do span such a range: a burial velocity defaults to 4.7e-6 and a bulk density to 1130.

The header documents `standard_error` as not a number when the observations do not determine it. That describes a single estimate, so deciding estimate by estimate brings the result closer to what is already promised, and no declaration has to change. Callers receive the same structure, with numbers in some places where they now receive none.

The decision needs the directions that the observations leave free, and a singular value decomposition of the Jacobian gives exactly those. I first divide each column by its length, which removes the units, and then run `Eigen::JacobiSVD` on the result. Directions with a singular value above `kLeastSingularValue` are fixed by the data and the rest are free. An estimate is determined when its row of V has almost no component in the free directions. For such an estimate, the inverse taken over the fixed directions alone gives the right variance, and dividing by the two column lengths restores the units.

I considered keeping the LU and asking it for its kernel. That would name the affected estimates, but it would still work on the squared matrix, where an angle of 1e-8 between two columns becomes 1e-16 and disappears into rounding. Removing one of the confounded columns and inverting again is no better, because the column that remains would get a standard error that only holds with its partner fixed. Refusing the fit would be too harsh, since the estimates and the modelled values are still useful.

The cutoffs follow from the forward differences. Their relative error is around 1e-8, and somewhat more for a weak effect, so a singular value of 1e-6 with unit columns stands clear of that noise. For two parameters it corresponds to a correlation within about 1e-12 of plus or minus one. Some pairs that are inseparable in practice pass the LU test today and get a huge standard error made mostly of noise; they now get none. The limit of 1e-4 on an estimate's share in the free directions leaves room for the same noise leaking into V.

Take four observations at x = 1, 2, 3, 4 and a linear model a·b·x + c, with estimates a = 2 and b = 1 and a sum of squares of 0.1. The columns of `j` are x, 2x and a column of ones, so JᵀJ is singular and today all three standard errors are not a number. With the new calculation the free direction lies in a and b only, each with a share of about 0.71, so those two stay without statistics. The diagonal element for c is 30/(4·30 - 10²) = 1.5. With one degree of freedom s² is 0.1, so the standard error of c is √0.15, about 0.387.

For the units, take estimates 4.7e-6 and 1130, both bounded below by 0 only, whose columns on the line are (1, 0, 1) and (0, 1, 1). Divided by the slopes, the diagonal of JᵀJ is about 9.05e10 and 1.57e-6. The second pivot is about 1e-17 of the first, below the threshold of 4.4e-16, so today neither estimate has a standard error. After scaling, the singular values are about 1.22 and 0.71 and both are determined. With s = 0.05 the standard errors are about 1.9e-7 and 46.

A column of zeros keeps its length of 0 and is not divided. It then forms a free direction of its own, so its estimate is undetermined and the division by that length is never reached. A Jacobian that is not finite still gives no statistics at all. The condition that `degrees_of_freedom` is above zero stays, and it also guarantees more rows than columns, which the thin V needs in order to include every free direction. I keep n - p as the degrees of freedom even when the rank is lower, which makes the intervals wider rather than narrower.

Tests should pin down both examples: c gets its standard error while a and b have none, and the two estimates of very different size both get theirs. A regular, well-scaled fit should agree with its earlier statistics to within rounding, since the decomposition does not reproduce the LU inverse bit for bit. A fit with as many observations as parameters should still report no standard errors.

@@ -22,6 +22,11 @@
 // The smallest modelled value the log scale takes: below it the logarithm is -690.
 constexpr double kSmallestLogValue = 1e-300;
 constexpr double kTolerance = 1e-10;
+// The least singular value, of a Jacobian with columns of length 1, in a direction that the
+// observations fix: well above the error of a forward difference, about 1e-8 of the slope.
+constexpr double kLeastSingularValue = 1e-6;
+// The most a determined estimate may share in the directions that the observations leave free.
+constexpr double kMostFreeShare = 1e-4;
 
 // The step of a forward difference at u on the line: a square root of the precision.
 double ForwardStep(double u) {
@@ -167,7 +172,41 @@
     return static_cast<Eigen::Index>(i);
 }
 
-// Each estimate's standard error and 95 % interval, and the correlations, from the covariance.
+// (JᵀJ)⁻¹ over the estimates that the observations determine, and not a number for the others;
+// J has at least as many rows as columns. The columns are first brought to length 1, so that the
+// units of the values do not matter. An estimate is undetermined when it has a share in a
+// direction that leaves the residuals as they are, alone or together with others; for the rest
+// the inverse over the remaining directions is the whole of it.
+Matrix DeterminedInverse(const Matrix& j) {
+    Matrix inverse = Matrix::Constant(j.cols(), j.cols(), kNoValue);
+    Matrix unit = j;
+    Vector length(j.cols());
+    for (Eigen::Index c = 0; c < j.cols(); ++c) {
+        length(c) = j.col(c).norm();
+        if (length(c) > 0) unit.col(c) /= length(c);
+    }
+    if (!unit.allFinite()) return inverse;
+    const Eigen::JacobiSVD<Matrix> svd(unit, Eigen::ComputeThinV);
+    const Matrix& v = svd.matrixV();
+    const Vector& singular = svd.singularValues();
+    // The singular values come in falling order: the first `rank` directions are the fixed ones.
+    Eigen::Index rank = 0;
+    while (rank < singular.size() && singular(rank) > kLeastSingularValue) ++rank;
+    const Matrix root = v.leftCols(rank) * singular.head(rank).cwiseInverse().asDiagonal();
+    const auto determined = [&](Eigen::Index k) {
+        return v.row(k).tail(v.cols() - rank).norm() <= kMostFreeShare;
+    };
+    for (Eigen::Index a = 0; a < j.cols(); ++a) {
+        for (Eigen::Index b = 0; b < j.cols(); ++b) {
+            if (determined(a) && determined(b))
+                inverse(a, b) = root.row(a).dot(root.row(b)) / (length(a) * length(b));
+        }
+    }
+    return inverse;
+}
+
+// Each estimate's standard error and 95 % interval, and the correlations, from the covariance;
+// not a number where the covariance is not.
 void SetIntervals(const Matrix& covariance, LeastSquaresFit& fit) {
     const std::size_t p = fit.parameters.size();
     const double t = fit.degrees_of_freedom > 0 ? StudentTQuantile(0.975, fit.degrees_of_freedom) : kNoValue;
@@ -186,7 +225,8 @@
 // The statistics of the estimates: s² = SSR / (n - p), covariance s² (JᵀJ)⁻¹ with J the
 // Jacobian of the residuals with respect to the values (the one on the line over the map's
 // slope), intervals with Student's t. An estimate on a bound is held there: it has no
-// statistics, and the others are those of the fit with it fixed.
+// statistics, and the others are those of the fit with it fixed. An estimate that the
+// observations do not determine has none either, and the others keep theirs.
 void AddStatistics(const std::vector<BoundMap>& maps, const Matrix& jacobian, LeastSquaresFit& fit) {
     const std::size_t p = fit.parameters.size();
     std::vector<std::size_t> free;
@@ -196,12 +236,9 @@
     Matrix j(jacobian.rows(), At(free.size()));
     for (std::size_t c = 0; c < free.size(); ++c)
         j.col(At(c)) = jacobian.col(At(free[c])) / maps[free[c]].Slope(fit.parameters[free[c]].estimate);
-    const Matrix information = j.transpose() * j;
     Matrix covariance = Matrix::Constant(At(p), At(p), kNoValue);
-    if (!free.empty() && fit.degrees_of_freedom > 0 && information.allFinite()) {
-        const Eigen::FullPivLU<Matrix> lu(information);
-        const Matrix inverse =
-            lu.isInvertible() ? Matrix(lu.inverse()) : Matrix::Constant(j.cols(), j.cols(), kNoValue);
+    if (!free.empty() && fit.degrees_of_freedom > 0) {
+        const Matrix inverse = DeterminedInverse(j);
         const double s2 = fit.sum_of_squares / static_cast<double>(fit.degrees_of_freedom);
         for (std::size_t a = 0; a < free.size(); ++a) {
             for (std::size_t b = 0; b < free.size(); ++b)
